With BRAWL_PASS_STATS=1 the server sums up its passes in one line: their number, median and longest length. That line cannot tell a single hiccup from a server that falls behind for many passes in a row, nor say when in the match the slow passes came.

Please let BRAWL_PASS_STATS=2 print that same line followed by more detail. The detail should give the lengths that 90% and 99% of the passes stay within, how many passes took longer than kServerPassMs, the longest unbroken run of those, and the slowest passes with their position in the match. The output for the value 1 must stay as it is, because the load test reads it.

Today pass_stats_wanted answers yes only when BRAWL_PASS_STATS is exactly "1". server_main then sets server.keep_pass_times, and after server.run() it hands server.pass_times_us to print_pass_stats. According to the comment above pass_stats_wanted, the result is the number of passes with their median and longest length. The server has the length of every recorded pass in memory at that point, but it reports only these three figures.

The median hides everything that happens in fewer than half of the passes, and the longest length describes a single pass. Between the two lies what matters for a server with a fixed pace. kServerPassMs is the minimum time between the starts of two passes, 16 ms, so a pass that takes longer has used up its slot and the next one starts late. One such pass is a hiccup, whereas ten in a row are a stall that players probably notice. The present line cannot separate the two cases, and it does not say whether the slow passes came at the start or in the middle of the match.

Take 200 passes of 4 ms each, except passes 101 to 105, which take 30 ms. With the value 1 the figures are 200 passes, median 4 ms and longest 30 ms. If the five slow passes are instead numbers 40, 80, 120, 160 and 200, the three figures are identical, although the first match stalls once for about 150 ms and the second one only stutters. With the value 2 the server prints no pass statistics at all today, because the comparison with "1" fails.

With the new lines, the value 2 prints the same summary and then three more lines. For the first match they say that 90% of the passes are within 4 ms and 99% within 30 ms, that 5 passes are over 16 ms with a longest run of 5 from pass 101, and that the longest passes are numbers 101 to 105 at 30 ms each. For the second match the percentages and the late count are the same, but the longest run is 1 from pass 40, and the listed passes are 40, 80, 120, 160 and 200. The two matches can now be told apart.

I put the detail behind a second value instead of extending the existing output. The comment says that the load test reads the line, and I would have to check how strictly it parses before I add anything to what it receives. With a separate value, a run with BRAWL_PASS_STATS=1 goes through print_pass_stats alone, as it does now. That is why pass_stats_wanted returns a small enum, PassStats, instead of a bool: server_main needs to know whether to keep the times and also how much to print. An unset variable, and any value other than "1" and "2", still means Off.

The detail also gets its own function, print_pass_detail, and print_pass_stats stays untouched. The latter takes its vector by value, so server.pass_times_us still holds the passes in the order in which they ran when the detail is computed. That order is essential, because a run of late passes and a pass number have no meaning in a list sorted by length. I therefore sort a vector of indices, longest pass first, and leave the times where they are. This costs a second sort for the value 2, but it happens once, after the loop has ended, so it cannot disturb the passes being measured.

The sorted indices also give the percentages without a separate helper. With the longest pass first, the entry at position size / 10 has at most a tenth of the passes before it, so at least 90% of them are no longer than that entry. The entry at size / 100 does the same for 99%. For 200 passes these are positions 20 and 2. With fewer than 10 passes both positions are 0 and both figures equal the longest pass, which is still a true statement about so small a sample.

A pass counts as late only when it is longer than kServerPassMs * 1000 microseconds, so one of exactly 16000 microseconds is on time. When no pass is late, the line says so instead of naming a run of length 0 from a pass that does not exist. If two runs are equally long, the earlier one is reported, because a later run has to be strictly longer to replace it. Passes of equal length keep their order in the list through std::stable_sort.

An empty list needs care, since the detail indexes into the sorted passes. server.run() returns at once when the game's quit flag is already set, for example when the host's client leaves before the others come, and then no pass is recorded. print_pass_stats has its own branch for that case, so print_pass_detail simply returns and adds nothing.

A test should run the program with each value. With 1 it should find only the summary, and with 2 the same summary form followed by the three detail lines. The arithmetic deserves the closest look at its borders: a pass of 16000 microseconds against one of 16001, a run that ends with the last pass, and a match with fewer passes than the list can show. The functions sit in the unnamed namespace, so such a test has to go through the program's output.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -18,10 +21,16 @@
 namespace {
 
 // With BRAWL_PASS_STATS=1 the server prints the number of passes and their median and longest
-// length when the loop ends (the load test reads the line).
-bool pass_stats_wanted() {
+// length when the loop ends (the load test reads the line). With BRAWL_PASS_STATS=2 the detail
+// of print_pass_detail follows that line.
+enum class PassStats { Off, Summary, Detailed };
+
+PassStats pass_stats_wanted() {
     const char* value = std::getenv("BRAWL_PASS_STATS");
-    return value && std::string(value) == "1";
+    const std::string wanted = value ? value : "";
+    if (wanted == "1") return PassStats::Summary;
+    if (wanted == "2") return PassStats::Detailed;
+    return PassStats::Off;
 }
 
 void print_pass_stats(std::vector<uint32_t> times_us) {
@@ -34,6 +43,60 @@
     const double longest_ms = times_us.back() / 1000.0;
     std::cout << "Pass statistics: " << times_us.size() << " passes, median " << median_ms << " ms, longest "
               << longest_ms << " ms" << std::endl;
+}
+
+// The passes longer than kServerPassMs, after which the next one starts late. Passes are numbered
+// from 1 in the order they ran.
+struct LatePasses {
+    std::size_t count = 0;
+    std::size_t longest_run = 0;  // late passes one right after the other
+    std::size_t run_start = 0;    // the number of that run's first pass
+};
+
+LatePasses find_late_passes(const std::vector<uint32_t>& times_us) {
+    LatePasses late;
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < times_us.size(); ++i) {
+        if (times_us[i] <= kServerPassMs * 1000) {
+            run = 0;
+            continue;
+        }
+        ++late.count;
+        if (++run > late.longest_run) {
+            late.longest_run = run;
+            late.run_start = i + 2 - run;
+        }
+    }
+    return late;
+}
+
+// The most passes print_pass_detail lists one by one.
+constexpr std::size_t kListedPasses = 5;
+
+// How the lengths are spread, the late passes and the longest ones; times_us is in the order the
+// passes ran. Nothing without passes: print_pass_stats says so.
+void print_pass_detail(const std::vector<uint32_t>& times_us) {
+    if (times_us.empty()) return;
+    std::vector<std::size_t> longest_first(times_us.size());
+    std::iota(longest_first.begin(), longest_first.end(), std::size_t{0});
+    std::stable_sort(longest_first.begin(), longest_first.end(),
+                     [&](std::size_t a, std::size_t b) { return times_us[a] > times_us[b]; });
+    const auto length_ms = [&](std::size_t rank) { return times_us[longest_first[rank]] / 1000.0; };
+
+    std::cout << "Pass lengths: 90% within " << length_ms(times_us.size() / 10) << " ms, 99% within "
+              << length_ms(times_us.size() / 100) << " ms" << std::endl;
+
+    const LatePasses late = find_late_passes(times_us);
+    std::cout << "Late passes: ";
+    if (late.count == 0) std::cout << "none over " << kServerPassMs << " ms" << std::endl;
+    else
+        std::cout << late.count << " over " << kServerPassMs << " ms, longest run " << late.longest_run
+                  << " from pass " << late.run_start << std::endl;
+
+    std::cout << "Longest passes:";
+    for (std::size_t rank = 0; rank < std::min(kListedPasses, times_us.size()); ++rank)
+        std::cout << (rank ? ", " : " ") << length_ms(rank) << " ms (pass " << longest_first[rank] + 1 << ")";
+    std::cout << std::endl;
 }
 
 }  // namespace
@@ -81,7 +144,8 @@
     report_equal_material_colors();
 
     DedicatedServer server;
-    server.keep_pass_times = pass_stats_wanted();
+    const PassStats stats = pass_stats_wanted();
+    server.keep_pass_times = stats != PassStats::Off;
     server.create_game(params);
     if (!server.hosting.failure.empty()) {
         // In the log as well as on the console, and in the exit status: a script, or the host's
@@ -92,5 +156,6 @@
     }
     server.run();
     if (server.keep_pass_times) print_pass_stats(server.pass_times_us);
+    if (stats == PassStats::Detailed) print_pass_detail(server.pass_times_us);
     return 0;
 }
